The SQLite guard probe checks simultaneous use of a connection only with a second thread that begins by preparing a statement, so stepping, resetting or finalizing an already prepared one there goes unprobed. It should also offer `two-threads-step`, `two-threads-reset` and `two-threads-finalize`, ending with 3 if the call goes through. Two legitimate uses are missing as well: `handed-over`, where one thread starts a statement and another finishes it afterwards, and `two-connections`, where each thread has its own connection. These should end with 0 when they work. Existing uses must keep their results.

The probe carries out one named use of SQLite and reports the outcome through its exit code. For the forbidden kind there is `two-threads`, which runs `single(db, "SELECT 1")` on a connection while another thread is inside a step on it, and returns 3 if that comes back. The question is how much of the guard this really exercises.

The answer lies in `single`. The first thing it does with the connection is call `sqlite3_prepare_v2`, and only after that succeeds does it call `sqlite3_step`. A guard that works stops the process at the prepare, so the step is never reached while the other thread is busy. If the guard watched `sqlite3_prepare_v2` and missed `sqlite3_step` completely, `two-threads` would look exactly the same.

That gap matters because the guard is loaded through LD_PRELOAD, which replaces functions one by one. Each entry point is probably wrapped separately, so each can be forgotten separately. SQLite's multi-thread mode, which `SQLITE_OPEN_NOMUTEX` selects, forbids simultaneous use of a connection and of the statements that belong to it. Programs that keep prepared statements around are the ones likely to overlap in a step, a reset or a finalize without any prepare nearby.

To isolate one call, the statement has to exist before the overlap begins. I therefore need preparation apart from stepping, and I take it out of `single` into a small `prepare` helper that returns the statement, or null when the SQL does not compile. SQLite sets the output pointer to null on error and the variable starts as null, so testing the pointer in `single` is equivalent to testing for `SQLITE_OK` for the statements used here. `single` still returns -1 when it gets no row.

The three forbidden uses differ in one call only, so they share a template, `misuseWhileAnotherSteps`. It opens a `SQLITE_OPEN_NOMUTEX` connection, prepares "SELECT 1" while no other thread exists, and then hands the statement to the given call from within `whileAnotherSteps`. Writing the setup out three times in `main` would work too, but it would make it easy for one of them to drift and prepare at the wrong moment.

The meaning of 3 needs care. If the early prepare fails, the statement is null, and `sqlite3_step(nullptr)` merely returns an error without touching the connection. Returning 3 then would blame the guard for something that never happened. So the helper prints the SQLite error and returns 2 in that case. It also passes on any nonzero result of `whileAnotherSteps`, just as the existing `two-threads` branch does with `result ? result : 3`.

As a concrete input, take a guard that wraps the prepare and not the step. With `two-threads`, the process is stopped at `sqlite3_prepare_v2` and the hole stays hidden. With `two-threads-step`, the prepare happens before the overlap and is allowed, the unguarded `sqlite3_step` returns, `whileAnotherSteps` gives 0, and the probe ends with 3. A guard that wraps the step ends the process before that return.

A guard can also be wrong in the other direction, by stopping things that are allowed. The use just before `interrupted` checks that its sum is 6, and its name, `lent-in-turn`, says that the connection is lent out in turns. A statement that is itself unfinished when it changes threads is a harder case: a guard that ties a started statement to the thread that started it would reject it, although no two calls overlap.

That is `handed-over`. A thread prepares "SELECT 1 UNION ALL SELECT 2", steps to the first row, adds the value 1 and ends. After the join, the main thread steps to the second row, adds 2 and finalizes. The sum must be 3 for the probe to end with 0; any other sum gives 2. If the prepare fails, both threads skip their step, the sum stays 0 and the result is again 2. The join orders the accesses to `statement` and `sum`, so neither has to be atomic.

The second allowed case is `two-connections`. Two `SQLITE_OPEN_NOMUTEX` connections may be busy at the same moment as long as each stays with one thread. A guard that kept a single flag for the whole process would stop this wrongly. I keep one connection inside a step through `whileAnotherSteps` and run `single(own, "SELECT 1")` on the other. The value must be 1 for an exit code of 0, so a statement that silently failed does not pass as success.

`whileAnotherSteps` needs no change to its code for this, because the connection it receives is the one the other thread steps on, and `meanwhile` can capture any connection it likes. Its comment does say that `meanwhile` works on the same connection, which stops being true, so I widen it. The opening comment speaks of one SQLite connection and leaves out exit code 2; I correct the first and document the second, since the new uses depend on telling 2 from 3.

I leave the existing branches alone. `two-threads` could be turned into the preparing variant of the new template, but it covers the most common form of the mistake, and its name and result are presumably relied on by tst_sqliteguard. `interrupted` also stays as it is: `sqlite3_interrupt` is meant to be called from another thread, and that use runs on the same connection deliberately.

The program that starts the probe still has to ask for the new names before they protect anything. It should expect the three `two-threads-` uses to be stopped, so that neither 0, 2 nor 3 counts as a pass, and expect 0 from `handed-over` and `two-connections`. Whether the guard already stops a reset and a finalize has to be checked by running them; if one ends with 3, the probe has found the kind of hole it exists to find.

@@ -1,6 +1,7 @@
-// Started by tst_sqliteguard with the guard loaded (LD_PRELOAD): uses one
-// SQLite connection in the way its first argument names, and ends with 0
-// when nothing stopped it, 3 when a use the guard must stop went through.
+// Started by tst_sqliteguard with the guard loaded (LD_PRELOAD): uses SQLite
+// connections in the way its first argument names, and ends with 0 when
+// nothing stopped it, 3 when a use the guard must stop went through, and 2
+// when the use could not be carried out as named.
 
 #include <sqlite3.h>
 
@@ -66,19 +67,26 @@
     return db;
 }
 
+// The statement for `sql`, or null when it does not compile.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
 int single(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
+    sqlite3_stmt *statement = prepare(db, sql);
     int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
+    if (statement && sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return value;
 }
 
 // A statement held inside its step on another thread while this one does
-// what `meanwhile` does on the same connection.
+// what `meanwhile` does, on the same connection or on another one.
 template<typename Meanwhile>
 int whileAnotherSteps(sqlite3 *db, Meanwhile meanwhile)
 {
@@ -95,6 +103,23 @@
     return 0;
 }
 
+// One call, `misuse`, on a statement of a connection that another thread
+// steps on: 3 when the call went through.
+template<typename Misuse>
+int misuseWhileAnotherSteps(Misuse misuse)
+{
+    sqlite3 *db = open(SQLITE_OPEN_NOMUTEX);
+    // Prepared before the other thread starts, so that nothing but the
+    // misuse itself overlaps with the other step.
+    sqlite3_stmt *statement = prepare(db, "SELECT 1");
+    if (!statement) {
+        std::fprintf(stderr, "cannot prepare: %s\n", sqlite3_errmsg(db));
+        return 2;
+    }
+    const int result = whileAnotherSteps(db, [statement, misuse] { misuse(statement); });
+    return result ? result : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +130,14 @@
         const int result = whileAnotherSteps(db, [db] { single(db, "SELECT 1"); });
         return result ? result : 3;
     }
+    // The same with a statement that is there already: "two-threads" is
+    // stopped when it prepares, and gets no further.
+    if (!std::strcmp(use, "two-threads-step"))
+        return misuseWhileAnotherSteps([](sqlite3_stmt *statement) { sqlite3_step(statement); });
+    if (!std::strcmp(use, "two-threads-reset"))
+        return misuseWhileAnotherSteps([](sqlite3_stmt *statement) { sqlite3_reset(statement); });
+    if (!std::strcmp(use, "two-threads-finalize"))
+        return misuseWhileAnotherSteps([](sqlite3_stmt *statement) { sqlite3_finalize(statement); });
     if (!std::strcmp(use, "reentered")) {
         sqlite3 *db = open(SQLITE_OPEN_NOMUTEX);
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, traced, nullptr);
@@ -119,6 +152,32 @@
             sum += single(db, "SELECT 1");
         }
         return sum == 6 ? 0 : 2;
+    }
+    if (!std::strcmp(use, "handed-over")) {
+        sqlite3 *db = open(SQLITE_OPEN_NOMUTEX);
+        sqlite3_stmt *statement = nullptr;
+        int sum = 0;
+        std::thread starter([db, &statement, &sum] {
+            statement = prepare(db, "SELECT 1 UNION ALL SELECT 2");
+            if (statement && sqlite3_step(statement) == SQLITE_ROW)
+                sum += sqlite3_column_int(statement, 0);
+        });
+        starter.join();
+        // The statement is still at its first row, but no call is under way.
+        if (statement && sqlite3_step(statement) == SQLITE_ROW)
+            sum += sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return sum == 3 ? 0 : 2;
+    }
+    if (!std::strcmp(use, "two-connections")) {
+        sqlite3 *held = open(SQLITE_OPEN_NOMUTEX);
+        sqlite3 *own = open(SQLITE_OPEN_NOMUTEX);
+        int value = 0;
+        // Both are busy at once, each with one thread only.
+        const int result = whileAnotherSteps(held, [own, &value] { value = single(own, "SELECT 1"); });
+        if (result)
+            return result;
+        return value == 1 ? 0 : 2;
     }
     if (!std::strcmp(use, "interrupted")) {
         sqlite3 *db = open(SQLITE_OPEN_NOMUTEX);
